make --rollout takes the first releases/SERIAL.ini it finds, beside --previous or in a --chunk-store, and gives up if that file is unsigned, unreadable or of another release. A later chunk store may hold the right signed copy, yet the publisher is told to sign a release that is already signed.

A wrong kept copy should not hide a good one: use the first that is the signed previous release, and say on the log which files were passed over. If kept copies exist but none fits, fail with the first one's error as today, without falling back to --previous.

KeptCopyPath builds a list of candidates: releases/SERIAL.ini beside --previous first, then the kept manifest in each chunk store in the order given. It returns the first one for which is_regular_file is true, and options.Previous when there is none. Its only test is that a file exists, so nothing about the content influences the choice.

The content is examined later, in MakeRollout. It reads that one path, throws if IsSigned is false, parses the text and throws if the serial differs from the one --previous names. By then the other candidates are forgotten, so a fault in the first existing file ends the whole run, even if a chunk store holds exactly the file that is wanted.

This can happen in ordinary use. TMakeOptions describes the chunk stores as folders holding what the server holds, while the file beside --previous belongs to an earlier upload folder on the publisher's machine. If the release was signed in another copy of that folder, the local releases file stays unsigned and the store has the signed one.

Take --previous out/live.ini with serial 42, an unsigned out/releases/42.ini, and one chunk store with the signed release 42. The present lines return out/releases/42.ini, and MakeRollout throws "--rollout: out/releases/42.ini is not signed: sign the previous release first", followed by the explanation about players out of the rollout. That advice misleads here, because the release is signed and the tool has been told where the signed copy is.

With the new lines, the same input first fails on out/releases/42.ini, remembers that path and goes on to the store's file. That file is signed and has serial 42, so it becomes the fallback. The log gets "make: warning: out/releases/42.ini is passed over: it cannot be read as the signed release 42", and then the usual line naming the fallback, which is now the store's path.

The cause is that finding and checking are separate steps, so the fix is to let the check take part in the search. KeptCopyPaths returns all the existing candidates in the same order as before. ReadKeptCopy reads one file and applies the two checks with their present texts. FindKeptCopy walks the list and returns the first file that ReadKeptCopy accepts. I return the bytes together with the path, so the size and hash in TRolloutHead come from the very bytes that were checked, and the file is not read a second time.

A smaller change would be to test IsSigned inside the loop of KeptCopyPath. That would leave out the wrong serial and the unreadable file, and the function would then fall through to options.Previous when every kept copy is unsigned. The whole check has to decide, and the case where no copy passes needs its own rule.

That rule matters most to me. options.Previous is the fallback only when no kept copy exists in any of the places, which is the condition under which the present code returns it. If kept copies exist and all are wrong, it would be tempting to try --previous last, but the kept copy is what clients fetch from the fallback URL. Naming the bytes of --previous while a wrong file lies at releases/SERIAL.ini would turn an error that the publisher sees into a rollout whose fallback may not match. So this case still throws.

Which error it throws should also stay the same. Today the first existing file is the one complained about, and ReadFileBytes can throw EFOpenError for it, which derives from Exception. FindKeptCopy therefore keeps the first problem as a std::exception_ptr and rethrows it after the loop, which preserves both the type and the message. If out/releases/42.ini is unsigned and the store's file has serial 41, the publisher still reads that out/releases/42.ini is not signed. Only Exception is caught, so something like std::bad_alloc still leaves the loop at once.

I write the warnings only once a good copy has been found. In the failing case, the log therefore stays as it is now and the exception alone tells the story. I do not reuse the exception texts for the warnings, since "sign the previous release first" would be the wrong advice next to a signed copy that was just accepted. The warning names the path and the release, and that is enough for the publisher to look at the file.

The comparison in ReadKeptCopy is now between an optional and a plain uint64_t instead of two optionals. An empty optional is unequal to any number, so a copy without a serial is still refused. The caller has already made sure that the previous manifest has a serial before it dereferences it.

One small oddity remains. When --previous and a chunk store lead to the same file, the list holds it twice. If it is good, the search stops at the first entry and nobody notices. If it is wrong and only a later store has the right copy, the publisher gets two warnings about it. I accept that, because recognising the same file under two spellings needs more file system calls than the repeated line is worth.

The warning about using --previous as it is keeps its condition and now looks at kept.Path. It still stays quiet when --previous itself is a releases/SERIAL.ini. The comments that name KeptCopyPath have to change, both at the top of the file and beside keptItself. The new `<exception>` include is there for std::exception_ptr, std::current_exception and std::rethrow_exception.

Tests should pin down four cases. An unsigned copy beside --previous with a signed one in a store must give the size and SHA-256 of the store's file and one warning naming the unsigned one. The same should hold for a first copy with another serial. When the only kept copy is wrong and --previous itself is signed, the call must still throw the present message. A good first copy must be used without any such warning, even if a later store holds a bad one, because the search never reaches it.

@@ -1,7 +1,7 @@
 /*
  * Makes the rollout values of a new release from the previous one, and changes the percentage in a
  * manifest already made. MakeRollout takes the serial and URL from the previous manifest, lets
- * KeptCopyPath find the file to fall back to, checks that it is signed and has that serial, and
+ * FindKeptCopy find the file to fall back to, the first that is signed and has that serial, and
  * describes it by URL, size and hash. SetRolloutPercent works on the text alone and drops the
  * signature lines, so its result has to be signed again.
  */
@@ -17,6 +17,7 @@
 #include "signing/Sha256.h"
 #include "signing/SignatureLine.h"
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // The signed copy kept for good is what clients fetch from the fallback URL: its bytes are what the rollout
-// names. Beside the live manifest first (an earlier upload folder), then in what the server holds.
-std::string KeptCopyPath(const TMakeOptions& options, uint64_t serial) {
+// names. Beside the live manifest first (an earlier upload folder), then in what the server holds. These are
+// the files that exist at those places, whatever they contain; empty when there is none.
+std::vector<std::string> KeptCopyPaths(const TMakeOptions& options, uint64_t serial) {
     const std::string name = std::to_string(serial) + ".ini";
     // With --previous out/live.ini and serial 42 the first candidate is out/releases/42.ini; the
     // stores follow in the order they were given.
@@ -33,13 +35,14 @@
                                                      name};
     for (const std::string& store : options.ChunkStores)
         candidates.push_back(FsPath(store) / FsPath(ReleaseManifestPath(serial)));
+    std::vector<std::string> paths;
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
         // A candidate that is missing or cannot be examined is passed over, not reported.
         if (std::filesystem::is_regular_file(candidate, error))
-            return Utf8Path(candidate);
+            paths.push_back(Utf8Path(candidate));
     }
-    return options.Previous;
+    return paths;
 }
 
 // Everything after the last "/" of the manifest's URL is replaced: .../game/live.ini with serial
@@ -54,6 +57,56 @@
     return WithoutSignatureLine(text).size() != text.size();
 }
 
+struct TKeptCopy {
+    std::string Path;
+    std::string Bytes; // the whole file, with its signature line
+};
+
+// The file at path as the signed release of serial. Throws Exception when it is something else, and
+// EFOpenError when it cannot be opened.
+TKeptCopy ReadKeptCopy(const std::string& path, uint64_t serial) {
+    TKeptCopy copy{path, ReadFileBytes(path)};
+    if (!IsSigned(copy.Bytes))
+        throw Exception("--rollout: " + path +
+                        " is not signed: sign the previous release first (players out "
+                        "of the rollout take it, and clients with keys refuse an unsigned one)");
+    TMemIniFile parsed("");
+    // The parsed copy serves only the serial check below; the caller gets the bytes as read.
+    parsed.SetText(std::string(WithoutSignatureLine(copy.Bytes)));
+    // An empty optional differs from every number, so a copy without a serial fails here just like one
+    // with another number.
+    if (ReadSerial(parsed) != serial)
+        throw Exception("--rollout: " + path + " is not the release " + std::to_string(serial) +
+                        " that --previous names");
+    return copy;
+}
+
+// The first kept copy that is the signed release of serial; the wrong ones before it are said on log.
+// --previous itself serves only when no copy is kept at all: when all kept copies are wrong, the problem
+// of the first one is thrown.
+TKeptCopy FindKeptCopy(const TMakeOptions& options, uint64_t serial, std::ostream* log) {
+    const std::vector<std::string> paths = KeptCopyPaths(options, serial);
+    if (paths.empty())
+        return ReadKeptCopy(options.Previous, serial);
+    std::exception_ptr firstProblem;
+    std::vector<std::string> passedOver;
+    for (const std::string& path : paths) {
+        try {
+            TKeptCopy copy = ReadKeptCopy(path, serial);
+            if (log)
+                for (const std::string& wrong : passedOver)
+                    *log << "make: warning: " << wrong << " is passed over: it cannot be read as the signed "
+                         << "release " << serial << "\n";
+            return copy;
+        } catch (const Exception&) {
+            if (!firstProblem)
+                firstProblem = std::current_exception();
+            passedOver.push_back(path);
+        }
+    }
+    std::rethrow_exception(firstProblem);
+}
+
 } // namespace
 
 // options.Rollout must be set: it is read without a test at the end.
@@ -65,33 +118,21 @@
     if (!serial || !manifestUrl)
         throw Exception("--rollout: the previous manifest names no Serial or no ManifestURL: only a signed "
                         "release can be the fallback");
-    const std::string path = KeptCopyPath(options, *serial);
-    const std::string bytes = ReadFileBytes(path);
-    if (!IsSigned(bytes))
-        throw Exception("--rollout: " + path +
-                        " is not signed: sign the previous release first (players out "
-                        "of the rollout take it, and clients with keys refuse an unsigned one)");
-    TMemIniFile kept("");
-    // The parsed copy serves only the serial check below; size and hash are taken from the bytes
-    // as read.
-    kept.SetText(std::string(WithoutSignatureLine(bytes)));
-    // Two optionals are compared, so a kept copy without a serial fails here just like one with
-    // another number.
-    if (ReadSerial(kept) != serial)
-        throw Exception("--rollout: " + path + " is not the release " + std::to_string(*serial) +
-                        " that --previous names");
-    // True when --previous already points at releases/SERIAL.ini. KeptCopyPath may then return
+    const TKeptCopy kept = FindKeptCopy(options, *serial, log);
+    // True when --previous already points at releases/SERIAL.ini. FindKeptCopy may then return
     // options.Previous without a reason to warn.
-    const bool keptItself = FsPath(path).filename() == FsPath(std::to_string(*serial) + ".ini") &&
-                            FsPath(path).parent_path().filename() == FsPath("releases");
-    if (log && path == options.Previous && !keptItself)
-        *log << "make: warning: the fallback is " << path << " as it is: it must be the bytes of the signed "
+    const bool keptItself = FsPath(kept.Path).filename() == FsPath(std::to_string(*serial) + ".ini") &&
+                            FsPath(kept.Path).parent_path().filename() == FsPath("releases");
+    if (log && kept.Path == options.Previous && !keptItself)
+        *log << "make: warning: the fallback is " << kept.Path
+             << " as it is: it must be the bytes of the signed "
              << "copy kept for good at releases/" << *serial << ".ini (TavikPublish sign wrote both)\n";
     else if (log)
-        *log << "make: the fallback is " << path << "\n";
+        *log << "make: the fallback is " << kept.Path << "\n";
     // Size and hash cover the whole file with its signature line, as that is what a client
     // downloads.
-    return {*options.Rollout, FallbackUrl(*manifestUrl, *serial), bytes.size(), ToHex(Sha256(bytes))};
+    return {*options.Rollout, FallbackUrl(*manifestUrl, *serial), kept.Bytes.size(),
+            ToHex(Sha256(kept.Bytes))};
 }
 
 // Line by line, so that everything else keeps its bytes.
